VokExecShell promises a log record per line of output, but some output reaches the log damaged. A line of exactly 1024 bytes, or a multiple of that, is followed by an empty record that the command never printed. A record stops at the first NUL byte, so the rest of it is lost. A long line can also be split inside a UTF-8 character, leaving both records malformed.

Please make the log faithful in these cases: no invented empty record, the text after a NUL kept and the NUL visible as `\0`, and valid UTF-8 characters left whole. Records must still hold at most 1024 bytes.

CLineLogger gathers bytes in m_strLine and turns them into records at three moments: when a line feed arrives, when the string reaches kMaxLine, which is 1024, and when the logger goes away with bytes still held. All three moments go through LogLine, which prints the string with "%s" and clears it. The three faults come from that small piece of logic, and each one makes the log differ from what the command printed.

The first fault is the timing of the cut. Add appends a byte and calls LogLine at once if the size is now equal to kMaxLine. It does not know yet whether the line goes on. For 1024 letters followed by a line feed, the 1024th letter triggers a record and empties the string. The line feed then triggers a second record with an empty message. A line of 2048 letters gives three records for the same reason. A reader of the log cannot tell this blank record from a blank line that the command really printed.

The cure is to cut later, when a byte arrives that no longer fits. I want an Append step that checks the current size plus the size of the new piece against kMaxLine, and logs what is held only if the sum is greater. With 1024 letters and a line feed, the last letter fits exactly and the line feed logs one record. With 1025 letters, the last one forces a record of 1024 bytes, and the line feed logs the remaining single letter, which is what happens today as well.

The alternative is a flag that remembers that the line has just been cut, so that the line feed can skip an empty remainder. That works too, but it is a second piece of state that has to be reset at the right moments. Deferring the cut needs no state. A genuinely blank line still yields an empty record, because the line feed branch calls LogLine without asking whether anything is held.

The deferral has one small effect on timing. If a command prints exactly 1024 bytes and then pauses without a line feed, the record appears only when the next byte comes or the logger goes away. Today it appears immediately. I accept that, because a shorter unfinished line already waits in the same way.

The second fault is the NUL byte. m_strLine can hold one, since it is a std::string, but LogLine passes c_str() to "%s", and that conversion ends at the first NUL. For the bytes a, NUL, b and a line feed, the string has three bytes and the record says only "a". A command that prints NUL-separated data therefore loses everything after the first item, up to the end of that record.

A precision in the format does not help, because "%.*s" also stops at a NUL. The byte has to be replaced before it gets there. I prefer the visible two characters `\0` to a space, since a space would look like something the command printed. The example above then gives a record with the four characters `a\0b`. A command that prints a literal backslash and zero gives the same text, but for a diagnostic log that ambiguity is harmless, and escaping all backslashes would alter ordinary output.

Because the replacement is two bytes long, the length check must look at the whole piece and not count single bytes. If 1023 bytes are held and a NUL arrives, the sum is 1025, so the 1023 bytes become a record and `\0` starts the next one. The replacement is thus not torn apart, and the limit of 1024 still holds.

The third fault is the cut inside a UTF-8 character. Take 1023 ASCII letters, then é, which is 0xC3 0xA9, then a line feed. Today the first record ends with 0xC3 and the second consists of 0xA9 alone, so neither is valid UTF-8. At the cut I want to know how many bytes at the end begin a character that is still incomplete. Looking back over at most three bytes is enough, as the longest character has four. Here the answer is 1, so the first record has 1023 bytes, and 0xC3 stays to be joined by 0xA9 in the second.

Holding bytes back means that logging can no longer always empty the string. I therefore want LogStart to log a given number of leading bytes and erase just those, with LogLine as the case where everything goes. Output that is not UTF-8 must not break this. A stray byte of 0xC0 or above at the end may move to the next record, and a run of continuation bytes makes the look-back give up and return 0. In both cases every byte is still logged in order, and since at most three bytes are held back, each cut makes progress.

The rule stays inside the logger, because the string survives from one call of Add to the next. A character whose bytes arrive in two separate calls is therefore treated like any other. The comments on kMaxLine and on the class should state the new rules, and m_strLine deserves a word on what it may contain.

A test can install a sink with CVOKDebug::SetSink, set the level to 4 and compare the messages. Lines of 1024 and 2048 digits should give one and two records, and a blank line should still give an empty one. `a`, NUL, `b` should come out as `a\0b`, including a case with the NUL right at the limit. The é example should give records of 1023 and 2 bytes. The existing run with 5000 digits and then "end" is also worth checking: four records of 1024, one of 904 and "end", under both the present and the new logic.

@@ -21,14 +21,35 @@
 
 namespace {
 
-/// A longer line makes several records.
+/// The most bytes in a record. A longer line makes several; none is cut inside a UTF-8 character.
 constexpr std::size_t kMaxLine = 1024;
+/// What is logged for a NUL byte. As it is, it would end the record.
+constexpr std::string_view kNulText = "\\0";
 /// How often the shell is looked at while its output does not end.
 constexpr int kPollMs = 50;
 /// What is still read when the shell has ended but somebody else goes on printing: a full pipe.
 constexpr std::size_t kMaxRest = 65536;
 
-/// Logs a stream of bytes line by line.
+/// How many bytes a UTF-8 character has when its first is `nLead`, which is 0xC0 or more.
+constexpr std::size_t CharacterLength(unsigned char nLead) {
+    if (nLead >= 0xF0) return 4;
+    if (nLead >= 0xE0) return 3;
+    return 2;
+}
+
+/// How many bytes at the end of `strText` begin a UTF-8 character that is not complete: 0 to 3.
+std::size_t IncompleteTail(std::string_view strText) {
+    constexpr std::size_t kMaxTail = 3;
+    for (std::size_t nTail = 1; nTail <= kMaxTail && nTail <= strText.size(); ++nTail) {
+        const auto nByte = static_cast<unsigned char>(strText[strText.size() - nTail]);
+        if (nByte < 0x80) return 0;
+        if (nByte >= 0xC0) return nTail < CharacterLength(nByte) ? nTail : 0;
+    }
+    return 0;  // a complete character of four bytes, or no UTF-8
+}
+
+/// Logs a stream of bytes line by line. Bytes that are no UTF-8 are logged as they come, but for
+/// NUL, which is logged as kNulText.
 class CLineLogger {
 public:
     ~CLineLogger() {
@@ -39,19 +60,35 @@
         for (const char c : strText) {
             if (c == '\n') {
                 LogLine();
-                continue;
+            } else if (c == '\0') {
+                Append(kNulText);
+            } else {
+                Append({&c, 1});
             }
-            m_strLine += c;
-            if (m_strLine.size() == kMaxLine) LogLine();
         }
     }
 
 private:
-    void LogLine() {
-        VOK_LOG_AS("VokExecShell", LEVEL_DETAIL, "%s", m_strLine.c_str());
-        m_strLine.clear();
+    /// Adds to the line. It is cut only when more comes than fits: a line that just fits is one
+    /// record, without an empty one after it.
+    void Append(std::string_view strPiece) {
+        if (m_strLine.size() + strPiece.size() > kMaxLine) {
+            LogStart(m_strLine.size() - IncompleteTail(m_strLine));
+        }
+        m_strLine += strPiece;
     }
 
+    /// Logs all that is held, be it empty.
+    void LogLine() { LogStart(m_strLine.size()); }
+
+    /// Logs the first `nSize` bytes as a record and keeps the others for the next one.
+    void LogStart(std::size_t nSize) {
+        VOK_LOG_AS("VokExecShell", LEVEL_DETAIL, "%.*s", static_cast<int>(nSize),
+                   m_strLine.c_str());
+        m_strLine.erase(0, nSize);
+    }
+
+    /// What is not logged yet: at most kMaxLine bytes, no line feed and no NUL among them.
     std::string m_strLine;
 };
 
